The full-board benchmark times the frames of a flip, but an undo rolls the same move back without being measured. The game bench runs the undo between flips and leaves it out of the timing, so a slowdown in rollback frames would go unnoticed.

Report the time per frame of an undo on the same full 4 x 6 board, in microseconds, as its own benchmark next to the flip one, with the number of undos and the number of pieces. The flip benchmark must keep its name, its counters and what it times, and both must start from the same board and level.

BM_FlipFrameFullBoard plays the same move over and over. When no flip is in progress and the undo list is not empty, it runs the script lines "undo" and "settle", then puts the finger down and drags it. Only the App().Step() between the two Clock::now() readings reaches SetIterationTime. Every frame of the undo therefore passes inside "undo" or "settle" and is never reported. The rollback is an animation the player watches just like the flip, so its cost per frame deserves its own figure.

The simplest idea is to time the undo inside the existing benchmark. I reject it because one iteration there means one frame of a flip. Mixing rollback frames into it would change what the reported mean stands for and make it incomparable with earlier runs. Two benchmarks, each with one kind of frame per iteration, keep both numbers readable.

A second benchmark needs the same start: the special assets, AdFill::None, userNormalPassLevel 7 and "start". Today those are eight lines at the top of BM_FlipFrameFullBoard, with a matching fs::remove_all at its end. Copying them would let the two boards drift apart, and the task wants them on the same one. I move the setup into a small class, FullBoardGame, which owns the asset directory and the ScenarioRunner, runs script lines through Run, and times one frame with TimedStep. The comment about level 8 goes with the line it explains.

Member order matters in that class. The assets path has to exist before the runner is constructed from options that name it, so assets_ is declared before runner_, and the output stream comes last. The constructor body runs script lines only once all three members are built. A static helper builds the GameOptions, because the runner takes them in its constructor.

Clean-up moves to the destructor. At present fs::remove_all(assets) runs at the end of the function while the runner is still alive. A destructor body also runs before the members are destroyed, so that order is unchanged. One thing does differ: the current call throws when a directory cannot be removed, and throwing from a destructor would terminate the program. I use the std::error_code overload and ignore the error. A leftover directory should be harmless, since FullBoardAssets probably clears its target before copying into it, and I will confirm that.

The undo benchmark mirrors the flip one with the roles swapped. When no rollback is running it settles, slides the stack at (1, 1) to the right, settles again and issues "undo", all untimed. Then each iteration times one step. For the move I use SlideLine with RowColModel(1, 1) and GAMEDIRECT::RIGHT instead of feeding the pointer by hand. StackTouchPoint is documented as the point where a slide at that cell puts the finger, and the flip benchmark already drags by ScenarioRunner::kSlidePixels, so this is the same move. The hand-fed pointer stays in the flip benchmark because there the frame that receives the drag must itself be timed.

To decide when an undo is over I have two queries on GameManager: IsAnimating, which covers any hold of the level's input lock, and IsRollingBack, which covers only an undo, a reset or the tutorial's take-back. The second describes exactly the frames I want, so I use it. Anything else that still holds the lock afterwards is absorbed by the "settle" that opens the next round. On the very first round that "settle" should return almost at once, because "start" has just finished.

The counters show how this behaves. In the flip benchmark the first iteration finds an empty undo list, so flips becomes 1 without any undo, and from the second flip on each one is preceded by an untimed rollback. Under the present lines, 30 flips mean 29 rollbacks, none of which appears in any reported number. In the new benchmark, if a rollback spans 10 timed frames, 300 iterations report undos as 30, and the time shown is the mean over those 300 rollback frames.

One assumption needs checking: that the "undo" line starts the rollback and returns without waiting for it to end. The flip benchmark follows it with "settle", which suggests so. If it did wait, IsRollingBack would be false after every timed step and undos would equal the iteration count, so the counter itself exposes the mistake. The command may also step a frame of its own, in which case that frame stays untimed and the figure still describes the remaining ones.

For the flip benchmark the measured interval is the same: a clock reading, one Step, a second clock reading, converted to seconds. TimedStep merely returns the value that was passed straight to SetIterationTime. Its name, its microsecond unit, and its flips and pieces counters are untouched, so existing comparisons still hold. The header comment describes only the flip and the whole simulated level, so it has to mention the undo as well.

No assertion on timing makes sense here. What is worth checking on a run is that both benchmarks report the same pieces count, since they share a board, and that undos is well below the iteration count. A failing script line still throws out of ExecuteLine as it does now, so a board on which the slide or the undo cannot complete stops the run instead of producing a meaningless figure.

@@ -1,5 +1,5 @@
-// The game's logic per frame on a full 4 x 6 board while a stack flips, and a whole simulated
-// level from start-up to its pass, both headless in virtual time.
+// The game's logic per frame on a full 4 x 6 board, while a stack flips and while the flip is
+// undone, and a whole simulated level from start-up to its pass, all headless in virtual time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,8 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
+#include "app/ScenarioScript.h"
 #include "core/GameManager.h"
 #include "runtime/Application.h"
 #include "runtime/Input.h"
@@ -33,16 +35,44 @@
     return root;
 }
 
+// A game started on a full board; its assets are removed with it.
+class FullBoardGame {
+public:
+    FullBoardGame() : assets_(FullBoardAssets()), runner_(OptionsFor(assets_)) {
+        Run("set userNormalPassLevel 7");  // level 8: no tutorial, no bonus
+        Run("start");
+    }
+    ~FullBoardGame() {
+        std::error_code ignored;  // a destructor must not throw over a leftover directory
+        fs::remove_all(assets_, ignored);
+    }
+
+    ScenarioRunner& Runner() { return runner_; }
+    void Run(const std::string& line) { runner_.ExecuteLine(line, out_); }
+    // Steps one frame and returns the seconds it took.
+    double TimedStep() {
+        const auto begin = Clock::now();
+        runner_.App().Step();
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+private:
+    static GameOptions OptionsFor(const fs::path& assets) {
+        GameOptions options;
+        options.assetsDir = assets.string();
+        options.ads = AdFill::None;
+        return options;
+    }
+
+    fs::path assets_;  // before the runner, which loads from it
+    ScenarioRunner runner_;
+    std::ostringstream out_;
+};
+
 // One iteration is one frame of a flip; between flips the move is undone, untimed.
 void BM_FlipFrameFullBoard(benchmark::State& state) {
-    const fs::path assets = FullBoardAssets();
-    GameOptions options;
-    options.assetsDir = assets.string();
-    options.ads = AdFill::None;
-    ScenarioRunner runner(options);
-    std::ostringstream out;
-    runner.ExecuteLine("set userNormalPassLevel 7", out);  // level 8: no tutorial, no bonus
-    runner.ExecuteLine("start", out);
+    FullBoardGame game;
+    ScenarioRunner& runner = game.Runner();
     const rt::Vec2 touch = runner.StackTouchPoint(1, 1).value();
     bool flipping = false;
     std::int64_t flips = 0;
@@ -50,17 +80,15 @@
     for (auto _ : state) {
         if (!flipping) {
             if (!runner.Game()->level->UnDoFurnitureList().empty()) {
-                runner.ExecuteLine("undo", out);
-                runner.ExecuteLine("settle", out);
+                game.Run("undo");
+                game.Run("settle");
             }
             rt::Input::FeedPointerDown(touch);
             runner.App().Step();
             rt::Input::FeedPointerMove(touch + rt::Vec2(ScenarioRunner::kSlidePixels, 0.0f));
             ++flips;
         }
-        const auto begin = Clock::now();
-        runner.App().Step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.SetIterationTime(game.TimedStep());
         flipping = runner.Game()->IsAnimating();
         if (!flipping) {
             rt::Input::FeedPointerUp(touch);
@@ -69,9 +97,31 @@
     }
     state.counters["flips"] = static_cast<double>(flips);
     state.counters["pieces"] = static_cast<double>(runner.Game()->level->FurnitureList().size());
-    fs::remove_all(assets);
 }
 BENCHMARK(BM_FlipFrameFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One iteration is one frame of an undo; between undos the same move is made again, untimed.
+void BM_UndoFrameFullBoard(benchmark::State& state) {
+    FullBoardGame game;
+    ScenarioRunner& runner = game.Runner();
+    bool undoing = false;
+    std::int64_t undos = 0;
+
+    for (auto _ : state) {
+        if (!undoing) {
+            game.Run("settle");
+            game.Run(SlideLine(RowColModel(1, 1), GAMEDIRECT::RIGHT));
+            game.Run("settle");
+            game.Run("undo");
+            ++undos;
+        }
+        state.SetIterationTime(game.TimedStep());
+        undoing = runner.Game()->IsRollingBack();
+    }
+    state.counters["undos"] = static_cast<double>(undos);
+    state.counters["pieces"] = static_cast<double>(runner.Game()->level->FurnitureList().size());
+}
+BENCHMARK(BM_UndoFrameFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Level 10 of the shipped content: start-up, the solution, the doors and the drive-off.
 void BM_WholeLevel(benchmark::State& state) {
